FrameScaler can leave a canvas without a proper picture and say nothing about it. If zimg reports an error while it processes a plane, the error is ignored and whatever the output buffer holds is copied to the canvas. If the source frame is empty, or if the bilinear fallback refuses the frame, the canvas keeps its old contents. A plane that zimg fails on should be scaled with the bilinear filter instead. For an empty source or a refused fallback, the canvas should be black. An empty canvas needs no work. Frames that scale successfully today must come out unchanged.

The scaler has two libraries to rely on, and both can fail at the moment a frame is scaled. zimg_filter_graph_process returns an error code, and so does libyuv::NV12Scale. The present code discards both. Since PlaneScaler::scale and FrameScaler::scale return void, the caller does not learn about the failure either, and the canvas goes on to be used as if it held a finished picture.

The zimg case is the worse one. PlaneScaler::scale gathers the source into mIn, lets the graph write to mOut, and then copies mOut to the target in any case. If the graph stops with an error, mOut holds a partial plane, an older result or bytes that nothing has written yet. The chroma path makes this concrete: mChroma.scale runs once per component, with from.chroma + half as its source. If the second run fails before it writes anything, mOut still holds the first component, so V becomes a copy of U and the colours are wrong.

The libyuv case is quieter. When NV12Scale refuses its arguments it returns a nonzero value and writes nothing, so the canvas keeps what was in the buffer before, which is probably some earlier frame. An empty source most likely ends there today: zimg probably cannot build a graph for a width of 0, so the prepare condition is false, and libyuv does not accept a source width of 0 either.

For the zimg error I want the repair to happen inside PlaneScaler::scale. The obvious alternative is to return a bool and let FrameScaler fall back for the whole frame, but that changes a declaration in the header. It would also throw away a luma plane that has already been scaled well. At the point of failure the gathered source is still intact in mIn, because the graph receives it through a const buffer, and mOut has the right size for the result. So one call to libyuv::ScalePlane from mIn to mOut is enough, and the loop that scatters mOut into the target stays as it is.

Throwing an exception is the other alternative, and I reject it. The caller in the renderer simply calls mScaler.scale with a view and a canvas, and a new exception there would turn one degraded plane into a lost frame or worse. Bilinear is already the substitute when zimg cannot be prepared, so using it for a plane that fails later gives the same kind of degradation. It does mean that one frame can mix a Lanczos luma plane with a bilinear chroma component, which I accept, since a slightly softer component is far less visible than a wrong one.

I do not reset mGraph after such an error. The two chroma components are scaled one after the other with a single prepare before them, so dropping the graph during the first component would leave the second one with a null graph. Keeping it means that zimg gets another attempt with the next component and the next frame, and the fallback covers each failure separately.

When libyuv refuses the whole frame there is no third scaler to turn to, so the canvas needs a defined content instead. Black is the natural choice for a picture that cannot be shown. I take 128 for chroma, which is neutral, and 0 for luma. Nothing in this code says whether the frames use full or limited range. The value 0 is black in full range, and in limited range it lies below the nominal black of 16, so a conversion to RGB clips it to black as well. A luma of 16 would be a dark grey in full range.

The empty sizes are best handled before any plane is prepared. If the canvas has a width or height of 0, there is nothing to write and the function returns. If only the source is empty, the canvas is filled with black and the function returns too. That order matters when both are empty, because then the planes may be null and neither should be touched. It also avoids asking zimg for a graph that it probably cannot build.

A first example is a source of 0 x 0 pixels and a canvas of 1281 x 721. Under the present lines the canvas most likely keeps its previous bytes, since the only remaining step is an NV12Scale call whose refusal is ignored. With the new behaviour, 721 luma rows of 1281 bytes are set to 0. In the chroma plane, 361 rows of 1282 bytes are set to 128. The odd size is the reason to use chromaBytes() and chromaRows() from Nv12Canvas: half of 721 rounded down would miss the last chroma row, and 1281 bytes would miss the last V sample.

A second example is a frame of 1920 x 1080 scaled to 1280 x 720, where zimg fails on the second chroma component. The chroma sizes are 960 x 540 and 640 x 360. Today the V samples of the canvas come from an mOut that the failed call left in an unknown state. With the new behaviour, the 960 x 540 samples in mIn are scaled bilinearly to 640 x 360 in mOut, and those are scattered to the canvas. Luma and U keep their Lanczos results.

The fill writes only the visible bytes of each row and steps by the stride, so any padding in the canvas stays untouched. That is the same restraint the scatter loop shows, which writes mTo.width samples per row. If NV12Scale fails after writing part of the frame, the fill still covers both planes completely, so no mixture of old and new rows remains.

One limit remains in the plane fallback. I do not use a result from ScalePlane, because I recall that older libyuv releases declare it as void, and depending on a return value would tie the build to newer ones. The sizes passed to it belong to planes that zimg has accepted, so a refusal at this point is unlikely. For the whole frame, NV12Scale does return an int, and there the result decides between the scaled picture and black.

Tests should pin down the cases that can be reached from outside. An empty source with an odd canvas size should give luma 0 and chroma 128 over the full 1281 x 721 area, with the last chroma row and column included and any padding beyond them unchanged. An empty canvas with null planes should simply return. An ordinary downscale should give the same bytes as before, because a successful zimg call skips the fallback. The zimg processing error needs a substitute for the library function to provoke it, so whether it can be tested depends on how the test build links zimg.

@@ -13,6 +13,10 @@
 constexpr size_t kAlignment = 64;  // alignment in bytes that the library needs
 // Passed as the Lanczos filter parameter, which sets the number of lobes.
 constexpr double kLobes = 3;
+// The samples of a black picture. Luma 0 is black in full range; in limited range it is below the
+// nominal black of 16 and is clipped to black.
+constexpr int kBlackLuma = 0;
+constexpr int kNeutralChroma = 128;
 
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64, 0 stays 0.
 size_t aligned(size_t bytes) {
@@ -35,6 +39,39 @@
 // Rounds up so that an odd size keeps its last sample: 1921 x 1081 gives 961 x 541.
 FrameSize chromaSize(FrameSize size) {
     return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+bool isEmpty(FrameSize size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// Writes the visible bytes of both planes; padding at the end of the rows is left alone.
+void fillBlack(const Nv12Canvas& canvas) {
+    for (size_t y = 0; y < canvas.size.height; ++y)
+        std::memset(canvas.luma + y * canvas.stride, kBlackLuma, canvas.size.width);
+    for (size_t y = 0; y < canvas.chromaRows(); ++y)
+        std::memset(canvas.chroma + y * canvas.stride, kNeutralChroma, canvas.chromaBytes());
+}
+
+// Scales one plane of bytes without zimg.
+void scalePlaneBilinear(const uint8_t* from, size_t fromStride, FrameSize fromSize, uint8_t* to,
+                        size_t toStride, FrameSize toSize) {
+    libyuv::ScalePlane(from, static_cast<int>(fromStride), static_cast<int>(fromSize.width),
+                       static_cast<int>(fromSize.height), to, static_cast<int>(toStride),
+                       static_cast<int>(toSize.width), static_cast<int>(toSize.height),
+                       libyuv::kFilterBilinear);
+}
+
+// Scales a whole frame without zimg. Returns false if libyuv refuses the frame or fails; the
+// canvas then holds no complete picture.
+bool scaleFrameBilinear(const Nv12View& from, const Nv12Canvas& to) {
+    const int result = libyuv::NV12Scale(
+        from.luma, static_cast<int>(from.stride), from.chroma, static_cast<int>(from.stride),
+        static_cast<int>(from.size.width), static_cast<int>(from.size.height), to.luma,
+        static_cast<int>(to.stride), to.chroma, static_cast<int>(to.stride),
+        static_cast<int>(to.size.width), static_cast<int>(to.size.height),
+        libyuv::kFilterBilinear);
+    return result == 0;
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
 
 // Requires a successful prepare() for these sizes. With step 2, every second byte of the
 // interleaved row is gathered into mIn and the results are scattered back the same way, leaving
-// the other component untouched.
+// the other component untouched. If the library fails on the plane, a bilinear filter is used for
+// it instead. The graph is kept even then, because the next component is scaled without another
+// prepare().
 void PlaneScaler::scale(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
                         int step) {
     const auto every = static_cast<size_t>(step);
@@ -91,8 +130,12 @@
     // ZIMG_BUFFER_MAX marks the whole plane as present in the buffer.
     in.plane[0] = {mIn.get(), static_cast<ptrdiff_t>(mFromStride), ZIMG_BUFFER_MAX};
     out.plane[0] = {mOut.get(), static_cast<ptrdiff_t>(mToStride), ZIMG_BUFFER_MAX};
-    zimg_filter_graph_process(mGraph.get(), &in, &out, mSpare.get(), nullptr, nullptr, nullptr,
-                              nullptr);
+    const auto error = zimg_filter_graph_process(mGraph.get(), &in, &out, mSpare.get(), nullptr,
+                                                 nullptr, nullptr, nullptr);
+    // After an error mOut may hold a part of this plane or the result of an earlier one, so the
+    // whole plane is computed again from mIn.
+    if (error != 0)
+        scalePlaneBilinear(mIn.get(), mFromStride, mFrom, mOut.get(), mToStride, mTo);
     for (size_t y = 0; y < mTo.height; ++y) {
         const uint8_t* row = mOut.get() + y * mToStride;
         uint8_t* target = to + y * toStride;
@@ -102,8 +145,14 @@
 }
 
 void FrameScaler::scale(const Nv12View& from, const Nv12Canvas& to) {
+    // The canvas is checked first: if both are empty, no plane may be touched.
+    if (isEmpty(to.size)) return;
+    if (isEmpty(from.size)) {
+        fillBlack(to);
+        return;
+    }
     // Chroma is half the size in each direction. If either plane cannot be prepared, the whole
-    // frame falls back to libyuv's bilinear filter.
+    // frame falls back to libyuv's bilinear filter, and to black if libyuv fails too.
     if (mLuma.prepare(from.size, to.size) &&
         mChroma.prepare(chromaSize(from.size), chromaSize(to.size))) {
         mLuma.scale(from.luma, from.stride, to.luma, to.stride, 1);
@@ -113,11 +162,7 @@
             mChroma.scale(from.chroma + half, from.stride, to.chroma + half, to.stride, 2);
         return;
     }
-    libyuv::NV12Scale(from.luma, static_cast<int>(from.stride), from.chroma,
-                      static_cast<int>(from.stride), static_cast<int>(from.size.width),
-                      static_cast<int>(from.size.height), to.luma, static_cast<int>(to.stride),
-                      to.chroma, static_cast<int>(to.stride), static_cast<int>(to.size.width),
-                      static_cast<int>(to.size.height), libyuv::kFilterBilinear);
+    if (!scaleFrameBilinear(from, to)) fillBlack(to);
 }
 
 }  // namespace qoz::host::vppservice
